The bottom axes of the plot are labelled with bare bar indexes, so a reader sees 900 or 950 and cannot tell when a candle happened, although each bar carries its time. Label both bottom axes with the UTC times of the bars instead. Show month, day, hour and minute, or the full date alone when every loaded bar starts at midnight UTC. Put ticks and subticks on whole bars, space the labels widely enough for the longer text, and leave a position blank where there is no bar. Bars must stay evenly spaced across gaps in time.

The bars are added to the plot with their index as the key, and the comment there gives the reason: gaps in time must leave no gaps on the chart. That is a sound choice for drawing, but it has a side effect on the axes. colorAxes sets a number format for yAxis, while the bottom axes get no such treatment there, so they probably still use QCustomPlot's default ticker and print the key itself. The user therefore reads a position in a vector where a time is expected.

The information needed is already at hand. Every Candle has a time field, in milliseconds since the Unix epoch in UTC, and the series is indexed by exactly the numbers that the axis uses as keys. What is missing is a lookup from a tick position to m_series at that index, made when the label is produced.

The obvious alternative is to key the bars by time and use QCPAxisTickerDateTime. I reject it because weekends and other pauses would then open holes in the chart, which is what the comment in buildPrices rules out. It would also change every key and range that counts in bars. QCPAxisTickerText is another option, but it wants its ticks and strings registered beforehand, so I would have to fill it for the whole series or refresh it on each pan. A small subclass of QCPAxisTicker, overriding the label and the spacing, is simpler and makes labels only for the ticks that are drawn.

The spacing needs attention because the default steps suit plain numbers. When few bars are in view, the base class may choose a step such as 0.5 or 2.5, and a tick between two bars has no time of its own. I round the base step to a whole number and keep it at 1 or more, so 0.5 becomes 1 and 2.5 becomes 3. Subticks have the same problem, so I keep the base count only if it divides the step into whole bars, and otherwise draw none. At a step of 1 there are no subticks, since nothing lies between neighbouring bars.

Take a series of 1000 one-minute bars with the range from 899 to 999.5. Today the default ticker aims at five ticks and picks a step of 20, and the tick at 900 reads "900". With a wanted count of 4, the exact step is about 25.1, which the base class cleans to 25, so the labels sit at 900, 925, 950 and 975. If bar 900 has the time 1704103200000, its label becomes "01-01 10:00". I lower the count from the library's default of five because a label of eleven characters needs more room than one of three.

One format does not suit every timeframe. On a daily series each label would end in "00:00", which says nothing, and the year would be the useful part. The constructor of the ticker therefore checks whether all bars start at midnight UTC, by testing time % dayMs == 0, and then chooses "yyyy-MM-dd". A daily bar at 1704067200000 then reads "2024-01-01", where its index stands today. Comparing the distance between the last two bars would be shorter, but a weekend between two intraday bars would mislead it. Daily bars that start at another hour keep the format with hour and minute, which is longer than necessary but still correct.

An axis range can reach beyond the series, for instance to the left of the first bar when fewer bars are loaded than fit into view. A tick at -25 must not index the vector, so the label is an empty string for any index below 0 or at or beyond the size. The grid line at such a tick stays, and only its text is blank. Today that position would show "-25", which means nothing to the reader either.

The ticker keeps a reference to m_series rather than a copy of the times. The vector is a member of the same PlotChart as the plot, and the ticker reads it only in its constructor and while labels are made, so the reference is valid whenever the plot draws. One instance can serve both axes, because QCustomPlot takes a QSharedPointer and allows a ticker to be shared. The tickers are set at the end of colorAxes, beside the number format of yAxis. This dereferences m_pane, so I still have to check that the pane is built before colorAxes runs.

I convert with fromMSecsSinceEpoch followed by toUTC, so the labels do not depend on the time zone of the machine. The formats contain digits and separators only, so they do not depend on its language either. The new text stands below the axis rects and should not change their width. The number of visible bars that PlotChart reports should therefore stay as it is, though I infer this from how QCustomPlot computes margins. The cost per replot is a handful of date conversions.

A test can replot a chart and read tickVector and tickVectorLabels from the bottom axis. It should pin down that every tick is a whole number and that a tick with a known bar carries that bar's UTC time. It should also cover a series made of midnight bars, which must give dates without hours, and a series shorter than the view, which must give empty labels at negative positions. Evenly spaced keys across a weekend gap deserve one check as well, since that is the behaviour the index keys exist for.

@@ -4,13 +4,15 @@
  * buffered layer of its own. Each frame method changes one thing and then replots. pointerFrame
  * moves only the crosshair, tickFrame and tick update the newest bar and the newest point of every
  * line through takeTick, and panFrame shifts the view back. show sets the x ranges of both rects
- * and fits the y ranges to the bars in view, so it needs the pane built first.
+ * and fits the y ranges to the bars in view, so it needs the pane built first. The bottom axes
+ * count in bar indexes, and BarTimeTicker turns those into times for the labels.
  */
 #include "scenes/PlotChart.h"
 
 #include "scenes/PlainIndicators.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,53 @@
 // The volume axis ends at the largest volume divided by this, so the tallest bar reaches 14% of
 // the height.
 constexpr double volumeShare = 0.14; ///< of the height, for the largest volume in view
+// Fewer than the five that QCustomPlot aims at, because a date with a time is a long label.
+constexpr int timeLabels = 4; ///< wanted along a bottom axis, roughly
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+/// Labels bar indexes with the times of those bars, in UTC. Its ticks and subticks lie on whole bars.
+class BarTimeTicker final : public QCPAxisTicker {
+public:
+    /// Reads `candles` whenever labels are made, so the vector must stay in place while the plot draws.
+    explicit BarTimeTicker(const std::vector<Candle>& candles)
+        : m_candles(candles)
+    {
+        setTickCount(timeLabels);
+        // The hour says nothing where every bar starts at midnight; the year is of more use there.
+        const bool daily = std::all_of(candles.begin(), candles.end(),
+            [](const Candle& bar) { return bar.time % dayMs == 0; });
+        m_format = daily ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd HH:mm");
+    }
+
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        // Between two bars there is no time to show, so steps such as 0.5 or 2.5 are rounded.
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+
+    int getSubTickCount(double tickStep) override
+    {
+        // `count` subticks cut the step into count + 1 parts, and each part must be whole bars.
+        const int count = QCPAxisTicker::getSubTickCount(tickStep);
+        return std::fmod(tickStep, count + 1) == 0.0 ? count : 0;
+    }
+
+    QString getTickLabel(
+        double tick, const QLocale& /*locale*/, QChar /*formatChar*/, int /*precision*/) override
+    {
+        const qint64 index = qRound64(tick);
+        // The view can reach beyond the series, where no bar has a time.
+        if (index < 0 || index >= static_cast<qint64>(m_candles.size()))
+            return {};
+        const qint64 time = m_candles[static_cast<std::size_t>(index)].time;
+        return QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(m_format);
+    }
+
+private:
+    const std::vector<Candle>& m_candles;
+    QString m_format;
+};
 
 } // namespace
 
@@ -66,6 +115,7 @@
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         const Candle& bar = m_series[i];
         // Bars are keyed by index, not by time, so gaps in time leave no gaps on the chart.
+        // BarTimeTicker looks the times up again for the axis labels.
         m_candles->data()->add({static_cast<double>(i), bar.open, bar.high, bar.low, bar.close});
         m_volume->data()->add({static_cast<double>(i), static_cast<double>(bar.volume)});
     }
@@ -120,6 +170,10 @@
     // Fixed notation with 5 decimals shows prices at their point size.
     m_plot.yAxis->setNumberFormat(QStringLiteral("f"));
     m_plot.yAxis->setNumberPrecision(5);
+    // Both bottom axes count in bar indexes, so one ticker serves them both.
+    const QSharedPointer<QCPAxisTicker> times(new BarTimeTicker(m_series));
+    m_plot.xAxis->setTicker(times);
+    m_pane->axis(QCPAxis::atBottom)->setTicker(times);
 }
 
 void PlotChart::pointerFrame()
